When a table's link weights are finite but so large that their sum overflows a double, the weight unit silently falls back to 1. Such tables should get the same kind of unit as any other table, so that later sums stay finite. Units for all other tables must not change.

`read_table` takes `link_weight_unit` straight from `WeightUnit_Of` and copies it into `mean_link_weight`. The comment above that assignment promises two things: no accepted weight overflows a sum or the modularity, and links that all weigh one value run exactly as unit weights. `WeightUnit_Of` adds up the plain magnitudes before it divides by the count, and it answers 1.0 when the resulting mean is not finite. A table whose weights are all finite can therefore reach that fallback only because the intermediate sum overflowed. Both promises then fail for exactly the weights that need a unit most.

Two links of 1e308 show this. Their sum is infinite, so the unit is 1.0 today, and any later sum of the two weights as read overflows again. With the new code the unit is 1e308 and both links are read as 1.0. For 1e308 and 1.5e308 the unit is also 1.0 today. It becomes 2^1023, about 8.99e307, and the links are read as roughly 1.11 and 1.67.

I keep `WeightUnit_Of` as the first step and look further only when it answers 1.0, so every other unit is returned untouched. In that case I sum the magnitudes again, scaled by 2^-32. With fewer than 2^31 links, this sum cannot overflow for finite weights. If undoing the scale gives a finite total, nothing had overflowed and the 1.0 stands. Otherwise `WeightUnit_OfMagnitudes` applies the usual rule to the scaled figures, and dividing by the scale is exact because it is a power of two. Scaling every table from the start would be simpler, but it could lose bits of extremely small weights and so change their unit. The price is a second pass over tables whose unit really is 1.

An infinite or NaN weight makes the scaled total non-finite as well, so such a table keeps 1.0. A table without weights returns before the second pass. Rounding can lift a mean very close to the largest double up to the next power of two, which would be infinite once unscaled, so I cap the unit at the greatest magnitude. Tests should pin down the two examples above, a table of ones that still gives exactly 1, and a table with an infinite weight that still gives 1.

@@ -1,5 +1,6 @@
 #include "commlib/input/read_link_data.h"
 
+#include <cmath>
 #include <limits>
 
 #include "commlib/base/engine_messages.h"
@@ -23,6 +24,28 @@
   return kStatusOk;
 }
 
+// The weights' unit, also where the sum of finite weights overflows: the unit
+// is then taken from the weights scaled by 2^-32, whose sum over fewer than
+// 2^31 links stays finite.
+double table_weight_unit(const double* weights, int64_t count) {
+  const double unit = WeightUnit_Of(weights, count);
+  if (weights == nullptr || unit != 1.0) return unit;
+  constexpr double kScale = 0x1p-32;
+  double least = std::numeric_limits<double>::max();
+  double greatest = 0.0;
+  double total = 0.0;
+  for (int64_t k = 0; k < count; ++k) {
+    const double magnitude = std::fabs(weights[k]) * kScale;
+    least = std::fmin(least, magnitude);
+    greatest = std::fmax(greatest, magnitude);
+    total += magnitude;
+  }
+  // A weight that is not finite, or a sum that did not overflow: the unit stands.
+  if (!std::isfinite(total) || std::isfinite(total / kScale)) return unit;
+  // Rounding may lift the mean above the greatest weight, but not the unit.
+  return std::fmin(WeightUnit_OfMagnitudes(total, static_cast<double>(count), least, greatest), greatest) / kScale;
+}
+
 // The table's counts and columns, and the unit its weights are read in. A
 // table without weights keeps none: its links weigh 1.0 where they are read,
 // which spares a column as long as the table and its first touch; so does a
@@ -39,7 +62,7 @@
   // Every weight is read divided by the weights' unit, and the resolutions
   // alike: no accepted weight overflows a sum or the modularity, and links
   // that all weigh one value run exactly as unit weights.
-  s.link_weight_unit = WeightUnit_Of(links->link_weight, e);
+  s.link_weight_unit = table_weight_unit(links->link_weight, e);
   s.mean_link_weight = s.link_weight_unit;
   s.input_links = e;
   app->links = app->options.graph_type == 0 ? 2 * e : e;
